The per-frame routine of the field layer push is hard to follow and risky to change. One nested loop checks which groups are due, works out wrapped coordinates, kicks the shake and pushes four columns. It also refreshes a local copy of the progress that later checks depend on, and the same body then shuts the push down. Please restructure the layer push so that each of these steps stands on its own and the progress is never tracked in a second place. The field, the shake and the order of guest calls must stay exactly as they are.

The body of func_800B31C8 does five separate jobs. It advances the progress, decides for each of the 16 by 16 groups whether the group is due, kicks the shake once per frame, pushes four columns per group, and ends the push when the progress reaches 256. All of this sits in one nested loop with a long tail. To check any one rule, a reader has to hold the whole loop in mind.

The weakest point is the local variable progress. It is loaded before the loop and loaded again from the current record at the bottom of the loop, but only after a group has been pushed. That second load exists because the guest calls inside a push could change the record or switch which record is current. The condition that relies on it is near the top of the loop, so the reason for the refresh is easy to miss. Anyone who adds another early exit or another guest call could leave the copy stale.

The cleanest cure is to drop the copy and read the progress from the record where it is compared. This gives the same values. The loop already fetches r again at the start of every iteration, and a skipped group only reads memory. After a pushed group, the old code reloads from current_record, which is the same record that the next iteration fetches. So at every comparison the local and the stored halfword are equal, and the same holds for the final test against 256.

The due test becomes a small predicate, group_due, which takes the record and the group index. The present condition skips a group when progress is less than its threshold or when its done flag is non-zero. The predicate states the opposite: progress is at least the threshold and the flag is zero. With progress 40, a group whose threshold is 40 is due under both forms, because 40 < 40 is false and 40 >= 40 is true. A threshold of 41 is skipped under both.

The coordinates and the four push_column calls belong together, so they move into push_group. Take group i = 3, j = 2 with an origin of 30 and 5. Today x is 33 & 31, which is 1, and y is 7. The columns pushed are (1, 7), (17, 7), (1, 23) and (17, 23), in that order, and push_group gives the same four in the same order. The group index is 3 + 32 = 35 in both versions.

One detail must survive the move: the second column's x is not wrapped. With an origin x of 20 and i = 3, x is 23 and the far column is passed as 39, not 7. The cell helpers of the gameplay kit mask x and y with 31, so the guest accessors probably do the same, but I do not want to rely on that. I keep addiu without a mask, so the arguments the guest routines receive are identical.

There is a small change in when the origin is read. The old code computes x and y before it sets the done flag and raises the shake, while push_group reads the origin afterwards. That is harmless, because the origin halfwords lie at 12566 and 12568, the done flags start at 12570, and the shake strengths are at 9350 and 9352. None of those writes can touch the origin, and no guest call happens in between.

In push_column, the five lines at the end mix the pattern page address arithmetic with the write of layer 1. I move the lookup into pattern_value, which takes the record and the column, and leave a single call to func_8008B220. The lookup still runs after the layer loop, so it still sees the record and the page pointer as they are after those calls. With an x of 39 and a pattern offset of 5, px is 44 & 31 = 12 both before and after.

The shutdown moves into end_push. It fetches the current record, clears kRunning, calls func_800ADCF0, fetches the record again, and zeroes the three shake speeds. The second fetch has to stay, since the call might change the current record. The two strength raises become kick_shake, which keeps X before Y. The kicked flag stays in the frame routine, because "once per frame" is a rule of the frame and not of a single group.

I considered going further and replacing the guest accessors in push_column with direct reads of the cell and flag grids, since the kit has helpers for that. I leave this alone. It would change which guest routines run, and I would first have to check that each accessor does nothing beyond the plain read or write. That is a separate question from making the frame routine readable.

The numbers 16 and 256 appear in several roles, so I name the three that matter: groups per side, the number of done flags, and the progress at which the push ends. The last two are both 256 but mean different things, so they get separate names. The clearing loop in func_800B3088 uses the flag count and still writes 256 bytes, as its comment demands. The spacing between the columns of a group is also 16, and it follows from the groups per side, because the field is 32 columns wide.

A test should compare guest memory and the sequence of guest calls over a whole push. Useful points are a progress equal to a threshold, a frame in which no group is due, a frame in which several are due and the shake rises only once, and an origin that makes x wrap. The last frame deserves its own case. With progress 254 and one frame step, the progress becomes 256. Every threshold is a byte and so at most 255, which means all remaining groups are pushed before end_push runs.

@@ -25,11 +25,28 @@
 constexpr int16_t kOriginY = 12568;
 constexpr int16_t kGroupDone = 12570;  // 256 bytes, group (i, j) at i + 16j
 
+constexpr int16_t kGroupsPerSide = 16;  // also the distance between the columns of one group
+constexpr int16_t kGroupCount = 256;
+constexpr int64_t kFinalProgress = 256;  // above every threshold byte
+
 void raise_shake(uint8_t* rdram, int64_t record, int16_t offset) {
     const int64_t s = lh(rdram, addiu(record, offset));
     if (s < 15000) {
         sh(rdram, addiu(record, offset), addiu(s, 1024));
     }
+}
+
+void kick_shake(uint8_t* rdram, int64_t record) {
+    raise_shake(rdram, record, kShakeStrengthX);
+    raise_shake(rdram, record, kShakeStrengthY);
+}
+
+// The cell value that the record's pattern page holds for column (x, y).
+int64_t pattern_value(const uint8_t* rdram, int64_t record, int64_t x, int64_t y) {
+    const int64_t px = addu(x, lh(rdram, addiu(record, kPatternX))) & 31;
+    const int64_t py = addu(y, lh(rdram, addiu(record, kPatternY))) & 31;
+    const int64_t page = addu(g(guest_globals::kLayerPushPatterns), sll(lh(rdram, addiu(record, kPage)), 11));
+    return lh(rdram, addu(page, addu(sll(py, 6), sll(px, 1))));
 }
 
 // Moves layers 1-7 of one column up by one and fills layer 1 from the pattern page.
@@ -39,11 +56,35 @@
         const int64_t v = call(rdram, ctx, func_8008A7A0, x, y, layer);
         call(rdram, ctx, marked ? func_8008B62C : func_8008B220, x, y, layer + 1, v);
     }
-    const int64_t px = addu(x, lh(rdram, addiu(record, kPatternX))) & 31;
-    const int64_t py = addu(y, lh(rdram, addiu(record, kPatternY))) & 31;
-    const int64_t page = addu(g(guest_globals::kLayerPushPatterns), sll(lh(rdram, addiu(record, kPage)), 11));
-    const int64_t v = lh(rdram, addu(page, addu(sll(py, 6), sll(px, 1))));
-    call(rdram, ctx, func_8008B220, x, y, 1, v);
+    call(rdram, ctx, func_8008B220, x, y, 1, pattern_value(rdram, record, x, y));
+}
+
+// Whether the progress has reached the threshold of a group that is not pushed yet.
+bool group_due(const uint8_t* rdram, int64_t record, int64_t group) {
+    const int64_t threshold = lbu(rdram, addu(g(guest_globals::kLayerPushThresholds), group));
+    return lh(rdram, addiu(record, kLayerPushProgress)) >= threshold &&
+           lbu(rdram, addu(addiu(record, kGroupDone), group)) == 0;
+}
+
+// Pushes the four columns of group (i, j), counted from the origin of the push.
+void push_group(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t i, int64_t j) {
+    const int64_t x = addu(lh(rdram, addiu(record, kOriginX)), i) & 31;
+    const int64_t y = addu(lh(rdram, addiu(record, kOriginY)), j) & 31;
+    push_column(rdram, ctx, record, x, y);
+    push_column(rdram, ctx, record, addiu(x, kGroupsPerSide), y);
+    push_column(rdram, ctx, record, x, addiu(y, kGroupsPerSide));
+    push_column(rdram, ctx, record, addiu(x, kGroupsPerSide), addiu(y, kGroupsPerSide));
+}
+
+// Marks the push as over and stops the shake.
+void end_push(uint8_t* rdram, recomp_context* ctx) {
+    int64_t r = current_record(rdram);
+    sh(rdram, addiu(r, kRunning), 0);
+    call(rdram, ctx, func_800ADCF0, r);
+    r = current_record(rdram);
+    sh(rdram, addiu(r, kShakeSpeedX), 0);
+    sh(rdram, addiu(r, kShakeSpeedY), 0);
+    sh(rdram, addiu(r, kShakeSpeedZ), 0);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     r = current_record(rdram);
     sh(rdram, addiu(r, kPage), addiu(div32(lh(rdram, addiu(r, kPage)), 8).hi, 1));
     // Exactly the 256 group flags: the fields after them belong to other routines.
-    for (int16_t k = 0; k < 256; ++k) {
+    for (int16_t k = 0; k < kGroupCount; ++k) {
         sb(rdram, addiu(r, static_cast<int16_t>(kGroupDone + k)), 0);
     }
     call(rdram, ctx, func_800ADC44, r);
@@ -81,38 +122,23 @@
 void func_800B31C8(uint8_t* rdram, recomp_context* ctx) {
     int64_t r = current_record(rdram);
     sh(rdram, addiu(r, kLayerPushProgress), addu(lh(rdram, addiu(r, kLayerPushProgress)), sll(lh(rdram, g(guest_globals::kFrameSteps)), 1)));
-    int64_t progress = lh(rdram, addiu(r, kLayerPushProgress));
     bool kicked = false;
-    for (int64_t i = 0; i < 16; ++i) {
-        for (int64_t j = 0; j < 16; ++j) {
+    for (int64_t i = 0; i < kGroupsPerSide; ++i) {
+        for (int64_t j = 0; j < kGroupsPerSide; ++j) {
             r = current_record(rdram);
-            const int64_t x = addu(lh(rdram, addiu(r, kOriginX)), i) & 31;
-            const int64_t y = addu(lh(rdram, addiu(r, kOriginY)), j) & 31;
             const int64_t group = addu(i, sll(j, 4));
-            const int64_t done = addu(addiu(r, kGroupDone), group);
-            if (progress < lbu(rdram, addu(g(guest_globals::kLayerPushThresholds), group)) || lbu(rdram, done) != 0) {
+            if (!group_due(rdram, r, group)) {
                 continue;
             }
-            sb(rdram, done, 1);
+            sb(rdram, addu(addiu(r, kGroupDone), group), 1);
             if (!kicked) {
                 kicked = true;
-                raise_shake(rdram, r, kShakeStrengthX);
-                raise_shake(rdram, r, kShakeStrengthY);
+                kick_shake(rdram, r);
             }
-            push_column(rdram, ctx, r, x, y);
-            push_column(rdram, ctx, r, addiu(x, 16), y);
-            push_column(rdram, ctx, r, x, addiu(y, 16));
-            push_column(rdram, ctx, r, addiu(x, 16), addiu(y, 16));
-            progress = lh(rdram, addiu(current_record(rdram), kLayerPushProgress));
+            push_group(rdram, ctx, r, i, j);
         }
     }
-    if (progress >= 256) {
-        r = current_record(rdram);
-        sh(rdram, addiu(r, kRunning), 0);
-        call(rdram, ctx, func_800ADCF0, r);
-        r = current_record(rdram);
-        sh(rdram, addiu(r, kShakeSpeedX), 0);
-        sh(rdram, addiu(r, kShakeSpeedY), 0);
-        sh(rdram, addiu(r, kShakeSpeedZ), 0);
+    if (lh(rdram, addiu(current_record(rdram), kLayerPushProgress)) >= kFinalProgress) {
+        end_push(rdram, ctx);
     }
 }
